When several of the motor tests fail, the output gives little to work with. The jump, walking speed, steep ramp, remote probe, external velocity and moving platform tests mostly report a bare number or boolean. They leave out where the walker was, what it stood on and which notifications had arrived, and the jump and speed cases do not always say which case failed. Worse, a missing object, motor or notification in the remote and external velocity tests leads to undefined behaviour instead of a readable failure. Failures in these six tests should explain themselves, with the existing expectations unchanged.

The checks in these six tests are sound, but their failure output is thin. A line such as `EXPECT_TRUE(m.IsGrounded())` prints only that the expression was false. With a simulated walker, the first questions are always where it was, how fast it was moving, what ground it had found and which notifications it had sent. None of that reaches the output today, so a failure usually means adding temporary prints and running again.

Two places are worse than thin. The external velocity test reads `Log(m).events.front()` one step after `SetVelocity`, without first checking that the list holds anything. If the motor stopped announcing the change, `events` would probably be empty, and calling `front()` on an empty vector is undefined behaviour. The exact regression this line guards against could therefore crash the test binary, or compare garbage, instead of reporting a missing `OnExternalVelocity`.

The remote probe test has the same kind of weakness. It calls `o->GetComponent<CharacterMotor>()` on the result of `world.Instantiate` and then writes `m->isEnabled` with no check on either pointer. `Instantiate` is declared to return null when the template does not exist, and `GetComponent` returns null when the object has no such component. Either case dereferences null, and the rest of the binary's results go down with it.

I put the description of a motor in one helper, `MotorState`, and stream it into the checks. It gives the position, the velocity, whether the motor is grounded, the ground normal, the active platform's name and the logged notifications in order. `VecText` formats a vector for it, and some checks use `VecText` directly for a vector of their own. The alternative is to write out the relevant fields at each check, but that repeats the same expressions many times and the choice of fields would soon differ between tests.

The helper belongs in this file and not in the shared fixture, because only the checks here need it for now. As a free function it cannot use the fixture's protected `Log` and `Position`, so it goes through `m.gameObject()`, which is public. It takes a non-const `CharacterMotor&`, as the fixture's own helpers do. It also assumes that the object carries a `MotionLog`, which holds for every walker made from the course's template.

Cost is not a concern. GoogleTest evaluates the streamed operands of a check only when that check fails, so a passing run never builds these strings. `SCOPED_TRACE` is different because its text is built each time, but here that is one short string per jump and one per input length. No simulation step is added or moved, so the walkers go through the same motion as before.

In the jump test, the lambda runs once for the held button and once for the tap, and both runs share the same two closing checks. Suppose the held run lands twice. Today the `OnLand` check reports 2 where 1 is expected, at a line that both runs use, with nothing to say which run it was. With the new lines the trace says "button held", and the state might list `OnJump OnLand OnJump OnLand`, which points straight at a repeated jump. The lambda returns a `JumpResult`, so fatal assertions would not compile inside it, and the checks stay as `EXPECT_`.

The speed test names the input length on its first check only. Take the length 0.25, where the expected speed is 1.25, and suppose the walker still drifts at 0.4 after letting go. The last check then reports 0.4 against 0 and never mentions 0.25. A trace placed before the first check covers all four, so the length no longer has to be streamed by hand. The last message also says that 15 steps have passed since the input was released.

The ramp test hides the most behind a single boolean. `sawSteep` stays false in two quite different situations: the walker never touches the ground in those 50 steps, or it stands on the ramp and the motor considers it walkable. I count the grounded steps and keep the normal with the smallest y among them. A failure that says 0 of 50 steps points at the drop or the collision, while 30 of 50 with a normal whose y is about 0.5 points at the slope test.

That bookkeeping must not alter the condition. Skipping the airborne steps with `continue` and then testing `TooSteep()` sets `sawSteep` in exactly the steps where both conditions held before. The kept normal starts as `Vector3::Up`, so when the walker is never grounded the message shows an upright normal. The step count of 0 beside it keeps that from being misread.

For the remote probe I use `ASSERT_NE` on the object and again on the motor, because nothing later in the loop body makes sense without them. An assertion there also skips the remaining cases, which is acceptable since they all instantiate the same template. The existing trace already names the case, so the messages add only the starting position and the motor's state. The phrase "a remote motor never moves" stays.

In the external velocity test, `ASSERT_FALSE(Log(m).events.empty())` comes directly before `front()`. With an empty log, the present line has no defined result, whereas the new one stops the test and prints the state ending in "notifications: none". With a log that starts with `OnFall`, the comparison still fails as it does today, but the whole list now follows it. I do not replace this with an exact match on the full sequence, because the present checks only promise the first entry and a single landing.

The platform test compares `activePlatform.Get()` with `platform`, and a mismatch prints two addresses. The state gives the platform's name, or "none" when the motor rides nothing, so it is clear at once whether the walker missed the platform or attached to something else. The later checks also get the vectors that they read a single component from. A velocity of (0, 0, 1) where x should be 1 then shows that the direction is wrong and not merely the size.

No new test case is needed, since the helper only feeds messages and each tolerance and expected value stays as it is. What should be confirmed is that the suite still passes, and that the messages read well when an expectation is broken on purpose for a moment. The notification list is the part to look at first, because it depends on the order in which `MotionLog` receives the messages.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "characters/motor_fixture.h"
 #include "platform/physics/collider.h"
@@ -13,6 +15,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using MotorTest = MotorCourse;
+
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a motor is doing, for the message of a failed check: where it is, how it moves, what it
+// stands on and the notifications in its log, oldest first. Begins on a new line, so it can
+// follow any other text.
+std::string MotorState(CharacterMotor& m) {
+  GameObject& object = m.gameObject();
+  std::ostringstream out;
+  out << "\n  position " << VecText(object.Position());
+  out << "\n  velocity " << VecText(m.movement.velocity);
+  out << "\n  " << (m.IsGrounded() ? "grounded" : "airborne") << ", ground normal "
+      << VecText(m.groundNormal);
+
+  GameObject* platform = m.movingPlatform.activePlatform.Get();
+  out << "\n  platform: " << (platform ? platform->name : "none");
+
+  const std::vector<std::string>& events = object.GetComponent<MotionLog>()->events;
+  out << "\n  notifications:";
+  if (events.empty()) out << " none";
+  for (const std::string& event : events) out << " " << event;
+  return out.str();
+}
 
 TEST_F(MotorTest, SettlesOnTheGroundWithAnUpwardNormal) {
   CharacterMotor& m = Walker({0, 0.5f, 0}, 30);
@@ -42,8 +71,9 @@
       r.apex = std::max(r.apex, Position(m).y - ground);
     }
     r.launches = Log(m).Count("OnJump");
-    EXPECT_TRUE(m.IsGrounded());
-    EXPECT_EQ(Log(m).Count("OnLand"), 1);
+    SCOPED_TRACE(hold ? "button held" : "button tapped");
+    EXPECT_TRUE(m.IsGrounded()) << "back on the ground after the jump" << MotorState(m);
+    EXPECT_EQ(Log(m).Count("OnLand"), 1) << "one jump lands once" << MotorState(m);
     return r;
   };
   JumpResult held = jump({-20, 0.2f, 0}, true);
@@ -110,13 +140,17 @@
     StepSeconds(1);
     float x0 = Position(m).x;
     StepSeconds(1);
-    EXPECT_NEAR(Position(m).x - x0, 5 * length, 0.05f) << "input length " << length;
-    EXPECT_NEAR(Magnitude(m.movement.velocity), 5 * length, 0.05f);
-    EXPECT_TRUE(m.IsGrounded());
+    SCOPED_TRACE(::testing::Message() << "input length " << length);
+    EXPECT_NEAR(Position(m).x - x0, 5 * length, 0.05f)
+        << "distance walked in one second, from x = " << x0 << MotorState(m);
+    EXPECT_NEAR(Magnitude(m.movement.velocity), 5 * length, 0.05f)
+        << "speed while walking" << MotorState(m);
+    EXPECT_TRUE(m.IsGrounded()) << "walking on flat ground" << MotorState(m);
     // Letting go stops the walker within a few steps (30 m/s² on the ground).
     m.inputMoveDirection = {};
     Step(15);
-    EXPECT_NEAR(Magnitude(m.movement.velocity), 0, 1e-3);
+    EXPECT_NEAR(Magnitude(m.movement.velocity), 0, 1e-3)
+        << "speed 15 steps after letting go" << MotorState(m);
   }
 }
 
@@ -165,13 +199,23 @@
   CharacterMotor& m = Walker(top, 1);
   float startAlong = glm::dot(Position(m), downhill);
   bool sawSteep = false;
+  // For the message: never on the ground, or on ground the motor took for walkable?
+  int groundedSteps = 0;
+  Vec3 steepestNormal = Vector3::Up;
   for (int i = 0; i < 50; ++i) {
     Step();
-    if (m.IsGrounded() && m.TooSteep()) sawSteep = true;
-  }
-  EXPECT_TRUE(sawSteep) << "stood on the ramp as steep ground";
-  EXPECT_GT(glm::dot(Position(m), downhill) - startAlong, 2.0f) << "slid downhill";
-  EXPECT_LT(Position(m).y, top.y - 1.0f);
+    if (!m.IsGrounded()) continue;
+    ++groundedSteps;
+    if (m.groundNormal.y < steepestNormal.y) steepestNormal = m.groundNormal;
+    if (m.TooSteep()) sawSteep = true;
+  }
+  EXPECT_TRUE(sawSteep) << "stood on the ramp as steep ground; grounded in " << groundedSteps
+                        << " of 50 steps, steepest ground normal " << VecText(steepestNormal)
+                        << MotorState(m);
+  EXPECT_GT(glm::dot(Position(m), downhill) - startAlong, 2.0f)
+      << "slid downhill along " << VecText(downhill) << " from " << VecText(top) << MotorState(m);
+  EXPECT_LT(Position(m).y, top.y - 1.0f)
+      << "came down from " << VecText(top) << MotorState(m);
 }
 
 TEST_F(MotorTest, WalkingOffALowStepStepsDownWithoutFalling) {
@@ -257,24 +301,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* o = world.Instantiate("Walker", c.position, Euler(0, 90, 0));
+    ASSERT_NE(o, nullptr) << "the Walker template could not be instantiated";
     auto* m = o->GetComponent<CharacterMotor>();
+    ASSERT_NE(m, nullptr) << "the Walker has no CharacterMotor";
     m->isEnabled = false;
     Step(3);
-    EXPECT_EQ(m->IsGrounded(), c.grounded);
-    EXPECT_NEAR(o->Position().y, c.position.y, 1e-5) << "a remote motor never moves";
+    EXPECT_EQ(m->IsGrounded(), c.grounded)
+        << "probing down from " << VecText(c.position) << MotorState(*m);
+    EXPECT_NEAR(o->Position().y, c.position.y, 1e-5)
+        << "a remote motor never moves" << MotorState(*m);
   }
 }
 
 TEST_F(MotorTest, ExternalVelocityLeavesTheGroundAndIsAnnounced) {
   CharacterMotor& m = Walker({0, 0.2f, 60}, 30);
   m.SetVelocity({0, 6, 0});
-  EXPECT_FALSE(m.IsGrounded());
-  Step();
-  EXPECT_GT(Position(m).y, 0.05f);
-  EXPECT_EQ(Log(m).events.front(), "OnExternalVelocity");
+  EXPECT_FALSE(m.IsGrounded()) << "SetVelocity leaves the ground at once" << MotorState(m);
+  Step();
+  EXPECT_GT(Position(m).y, 0.05f) << "rises in the first step" << MotorState(m);
+  ASSERT_FALSE(Log(m).events.empty()) << "SetVelocity was not announced" << MotorState(m);
+  EXPECT_EQ(Log(m).events.front(), "OnExternalVelocity")
+      << "announced before anything else" << MotorState(m);
   StepSeconds(1.5f);
-  EXPECT_TRUE(m.IsGrounded());
-  EXPECT_EQ(Log(m).Count("OnLand"), 1);
+  EXPECT_TRUE(m.IsGrounded()) << "back on the ground after 1.5 s" << MotorState(m);
+  EXPECT_EQ(Log(m).Count("OnLand"), 1) << "one flight lands once" << MotorState(m);
 }
 
 // A platform moved by game code before every physics step.
@@ -298,22 +348,27 @@
   Mover* mover = platform->AddComponent<Mover>();
   mover->velocity = {1, 0, 0};
   CharacterMotor& m = Walker({0, 1.5f, 80}, 20);
-  ASSERT_TRUE(m.IsGrounded());
-  ASSERT_EQ(m.movingPlatform.activePlatform.Get(), platform);
+  ASSERT_TRUE(m.IsGrounded()) << "settled on the platform" << MotorState(m);
+  ASSERT_EQ(m.movingPlatform.activePlatform.Get(), platform)
+      << "rides the platform it stands on" << MotorState(m);
   float offset = Position(m).x - platform->Position().x;
   StepSeconds(1.5f);
-  EXPECT_NEAR(Position(m).x - platform->Position().x, offset, 0.05f) << "carried along";
-  EXPECT_NEAR(Position(m).y, 1.25f, 0.1f);
-  EXPECT_NEAR(m.movingPlatform.platformVelocity.x, 1, 0.01f);
+  EXPECT_NEAR(Position(m).x - platform->Position().x, offset, 0.05f)
+      << "carried along; the platform is at " << VecText(platform->Position()) << MotorState(m);
+  EXPECT_NEAR(Position(m).y, 1.25f, 0.1f) << "still on top of the platform" << MotorState(m);
+  EXPECT_NEAR(m.movingPlatform.platformVelocity.x, 1, 0.01f)
+      << "platform velocity " << VecText(m.movingPlatform.platformVelocity) << MotorState(m);
 
   // Jumping off: the platform's velocity is transferred (PermaTransfer) and carried in the air.
   m.inputJump = true;
   Step();
   m.inputJump = false;
-  EXPECT_NEAR(m.movement.frameVelocity.x, 1, 0.01f);
+  EXPECT_NEAR(m.movement.frameVelocity.x, 1, 0.01f)
+      << "inherited velocity " << VecText(m.movement.frameVelocity) << MotorState(m);
   float x0 = Position(m).x;
   Step(20);
-  EXPECT_GT(Position(m).x - x0, 0.3f);
+  EXPECT_GT(Position(m).x - x0, 0.3f)
+      << "carried on in the air from x = " << x0 << MotorState(m);
 }
 
 }  // namespace
